The toolbar keys are meant to let an entry be made without the mouse, but the seven buttons that add an entry to a list (Typ, Kaliber, Hersteller, Verkaufer, Kaufer, Amt, KauferAmt) have no key. Anyone missing a list entry while typing has to leave the box to reach its button. On the record form, Umschalt+F2 should press the add button of the list box that has the focus, and do nothing in other boxes or while that button is hidden or disabled. Those buttons' hints and accessible descriptions should name the key. A button without hint text should show just the key name.

The comment at the top promises that an entry can be made, found and stored without the mouse, and `buildShortcuts` keeps that promise for the toolbar only. It walks `kKeys`, looks up each button in `SpBtn` and gives it a `QAction`, unless the command already has a key in the menu. The record form has a second group of buttons, `SB_Typ` to `SB_KauferAmt`, which add an entry to the list behind a box. Nothing in this setup gives them a key. A user who types an entry and finds the calibre missing from its list has to reach for the mouse or tab to the button, if Tab reaches it at all.

One key per button is the obvious extension of `kKeys`, but it fits badly. It would mean seven more combinations to remember, and `kKeys` finds its buttons by their number in `SpBtn`, where the add buttons have no place. The user is already in the box whose list lacks the entry, so the focus says which button is meant. A single key that reads the focus is enough.

I choose Umschalt+F2 for it. F2 alone is button 9, one of the two commands that enter edit mode, so the shifted form is easy to associate with editing an entry. A `QLineEdit` does not claim Shift with a function key for itself, so the key gets through to the window's shortcut, and `BrowseKeys` needs no new case. The menus are defined elsewhere, so I still have to check that none of them uses Umschalt+F2, because Qt would treat two equal shortcuts as ambiguous and trigger neither.

The pairing of box and button goes into a small table, `kAdds`. The button is a member pointer into `TFormMain`, so the compiler catches a misspelt one. The box is held by object name, because the window's header only forward-declares `LookupComboBox`, and without the full class its pointer cannot be compared with a `QWidget*`. These object names are already relied on by the window's state table, which lists each of the seven boxes as `DBLU_` plus the same ending as its button. I could derive the button's name from the box's name instead, but a table states the pairs openly and also serves the loop that sets the hints.

The focus is not necessarily on the box itself. If a lookup box is editable, the focus widget may be the line edit inside it. The handler therefore starts at `focusWidget()` and climbs through `parentWidget()` until an object name matches or the window is reached. If nothing matches, as in the serial number box, the handler ends without doing anything.

The key must do what a click does and no more. The toolbar handler already has that rule: it returns when the button is not enabled or not visible to the window, and otherwise calls `click()`. I move this check and the click into `clickUsable`, which reports whether it clicked, so that both handlers share one rule. The toolbar handler still returns early on false, so its step of focusing the first box after entering edit mode runs in the same cases as before. For the add buttons the check matters because the state table shows them in edit mode and hides them while browsing. Pressing the key in `DBLU_Typ` while browsing therefore does nothing.

The hints need the same treatment as the toolbar's, so `nameKey` takes over setting the tooltip and the accessible description. Take a toolbar button with the tooltip "Drucken" and the key name "Strg+P". The present lines give "Drucken (Strg+P)" and the description "Strg+P", and the new ones give exactly the same. An add button with the tooltip "Typ hinzufügen" keeps that text today, and becomes "Typ hinzufügen (Umschalt+F2)".

I have not established that every add button has a tooltip. The present format string would turn an empty one into " (Umschalt+F2)", with a stray blank and brackets. `nameKey` uses the key name alone in that case. This applies to a toolbar button without a hint as well, which is a small difference but clearly the better text.

For a second example, take edit mode with the focus in `DBLU_Kaliber`. Today Umschalt+F2 matches none of the window's toolbar keys and no dialog opens. With the new handler the climb finds "DBLU_Kaliber", `SB_Kaliber` is visible and enabled, and its click handler runs just as it does for the mouse. `click()` does not itself move the focus, so the user is probably back in the same box once the dialog closes.

The table page must stay free of this key too, because the grids there keep their own. The existing `currentChanged` handler switches every action whose object name starts with "Key_". Naming the new action `Key_Add` puts it under that switch without touching the loop. The comment there speaks of the toolbar keys, which is no longer the whole set, so I reword it.

A test should put the window into edit mode, focus each of the seven boxes in turn, trigger `Key_Add` and expect exactly the matching button's `clicked` signal. It should also expect no click with the focus in `DBEdit_SerienNr`, and none in browse mode. On the table page the action should be disabled, and enabled again after returning to the form. One toolbar tooltip and one add button tooltip are enough to pin down the hint format.

@@ -1,6 +1,7 @@
 // Keys for the sixteen toolbar commands, so that an entry can be made, found and stored without
 // the mouse. Each key does what a click on its button does, and nothing while that button is
-// disabled or hidden; the hint of the button names the key.
+// disabled or hidden; the hint of the button names the key. One more key does the same for the
+// buttons that add an entry to a list: it presses the one of the list box with the focus.
 #include "window/TFormMain.h"
 
 #include "widgets/DateEdit.h"
@@ -53,14 +54,45 @@
     {15, QKeyCombination(), u"Alt+X"},
     {16, Qt::CTRL | Qt::Key_P, u"Strg+P"},
 };
+
+// The list boxes of the record form with the button that adds an entry to their list. One key
+// serves all of them: the box with the focus decides which button it presses.
+struct AddDef {
+    const char* box; // object name in the register window
+    QToolButton* TFormMain::*button;
+};
+
+const AddDef kAdds[] = {
+    {"DBLU_Typ", &TFormMain::SB_Typ},
+    {"DBLU_Kaliber", &TFormMain::SB_Kaliber},
+    {"DBLU_Hersteller", &TFormMain::SB_Hersteller},
+    {"DBLU_Verkaufer", &TFormMain::SB_Verkaufer},
+    {"DBLU_Kaufer", &TFormMain::SB_Kaufer},
+    {"DBLU_Amt", &TFormMain::SB_Amt},
+    {"DBLU_KauferAmt", &TFormMain::SB_KauferAmt},
+};
+
+// Names the key in the hint of the button and in its accessible description.
+void nameKey(QToolButton* button, const char16_t* keyName) {
+    const QString name = QString::fromUtf16(keyName);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+    button->setAccessibleDescription(name);
+}
+
+// Clicks the button; false, and no click, while it is disabled or hidden in the window.
+bool clickUsable(QToolButton* button, const QWidget* window) {
+    if (!button->isEnabled() || !button->isVisibleTo(window))
+        return false;
+    button->click();
+    return true;
+}
 } // namespace
 
 void TFormMain::buildShortcuts() {
     for (const KeyDef& k : kKeys) {
         QToolButton* button = SpBtn[std::size_t(k.button)];
-        const QString hint = QStringLiteral("%1 (%2)").arg(button->toolTip(), QString::fromUtf16(k.keyName));
-        button->setToolTip(hint);
-        button->setAccessibleDescription(QString::fromUtf16(k.keyName));
+        nameKey(button, k.keyName);
         if (k.key == QKeyCombination())
             continue;
         auto* action = new QAction(this);
@@ -76,19 +108,34 @@
                 EnterBrowseMode();
                 return;
             }
-            if (!button->isEnabled() || !button->isVisibleTo(this))
+            if (!clickUsable(button, this))
                 return;
-            button->click();
             // From the keyboard the entry starts in its first box.
             if (entersEdit && windowState() == WindowState::Edit)
                 DBEdit_KDatum->lineEdit()->setFocus(Qt::ShortcutFocusReason);
         });
     }
+    for (const AddDef& a : kAdds)
+        nameKey(this->*a.button, u"Umschalt+F2");
+    auto* addKey = new QAction(this);
+    addKey->setObjectName(QStringLiteral("Key_Add"));
+    addKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    addKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(addKey);
+    connect(addKey, &QAction::triggered, this, [this] {
+        // The focus may be in a part of the box, such as its text.
+        for (const QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
+            for (const AddDef& a : kAdds)
+                if (w->objectName() == QLatin1String(a.box)) {
+                    clickUsable(this->*a.button, this);
+                    return;
+                }
+    });
     auto* browseKeys = new BrowseKeys(this);
     for (QLineEdit* edit : Panel_Formular->findChildren<QLineEdit*>())
         edit->installEventFilter(browseKeys);
     // On the table page the grids keep their own keys (F2 edits a cell, Esc drops the edit,
-    // Strg+Pos1 goes to the first cell): the toolbar keys belong to the record form.
+    // Strg+Pos1 goes to the first cell): the keys made here belong to the record form.
     connect(PgCtrl, &QTabWidget::currentChanged, this, [this] {
         const bool onForm = PgCtrl->currentWidget() == TS_Formular;
         for (QAction* a : actions())
